Decimal values (fldBCD) are misread wherever the evaluator needs text, a date or a whole number. UPPER, SUBSTRING, YEAR, patterns and compare nodes see the 34 raw characters of the record, so a decimal 125 does not equal an integer 125 in a compare node. SUM returns a decimal total under the first value's type when a decimal arrives later.

Such operands should be read by their currency amount, and compare nodes without a partial length should compare by value. A decimal beyond Currency's range should match nothing in patterns and partial comparisons, and raise EBcdOverflow in those functions. A SUM that meets a decimal should be typed fldBCD.

A value of type fldBCD does not hold a number in its Variant. It holds a string of exactly 34 characters, each of them one byte of a TBcd. Code that looks only at Value therefore sees an ordinary string, and only DataType says that it is a packed decimal. The places I want to change all read Value without looking at DataType, or, in the case of SUM, store a record without updating DataType.

Match is the clearest case. After the NULL check it passes a.Value and b.Value to Text or to ComparePlain. Take a compare node that tests a decimal 125 against an integer 125. ComparePlain has to read the 34-character record as a number, the record is not one, EVariantTypeCastError is raised, and the handler turns it into false. A pattern such as "12*" is matched against the record bytes, so it cannot find the digits a user has in mind. Two decimals of the same value whose records differ in precision or places also compare as different strings.

The text functions have the same cause. The Function branch hands Text(x.Value) to TextFunction, so SUBSTRING of a decimal 125 with start 1 and count 2 returns the first two bytes of the record. The start and count arguments go through Checked and ToInt, which fails for a decimal start of 2 because its record is not a number. DateTimeOf calls ToDateTime on the same kind of string. The UPPER and LOWER operators change the case of the record's characters and keep type fldBCD, which can corrupt bytes that the next operator then treats as a valid decimal.

SUM goes wrong in the opposite direction. When total is not a decimal but v is, total.Value becomes the record string from BcdValue, while total.DataType keeps the first record's type. With the values integer 1, decimal 2.5 and integer 3, the second record leaves a record string typed as an integer. On the third record neither type is fldBCD, so Add tries to read that string as a number and raises EVariantTypeCastError. If the scan ends after the second record there is no error, but the caller gets a record that does not announce itself as a decimal.

The rules header already offers the right conversion. FromBcd turns a non-NULL fldBCD value into a currency amount of type fldFLOAT and size 8, and leaves every other value unchanged. I use it where a value is read, through small readers: TextOf for text, IntOf for whole numbers, and DateTimeOf, which takes its argument by value so that converting it cannot affect the caller. TextOf copies only when the value is a decimal, so ordinary texts do not pay for an extra TExprValue.

I considered converting the whole argument list right after it is evaluated. That is shorter, but it would also convert arguments that a function ignores, and an oversized decimal in an ignored position would then raise an error where none is raised today. Converting at the point of use limits the effect to arguments that are really read. Changing Text itself is not an option either, because it receives only a Variant and cannot tell a record from a 34-character text.

In Match I separate equality from the textual cases. FromBcd goes through Currency, which keeps four places, so 1.00001 and 1.00002 would both become 1 and look equal. Compare turns both sides into decimals when either type is fldBCD, so it is the right tool when there is no pattern and no partial length. I use it for the case-insensitive form too, since letter case has no bearing on a decimal. With the decimal 125 and the integer 125, Compare gives 0 and the node is true.

Patterns and partial comparisons really do need text, so there I convert copies of both operands and call Match again. The recursion goes one level deep, because the NULL check has already run and FromBcd leaves no non-NULL value typed fldBCD. The pattern "12*" then meets the text of the amount 125 and matches. The path for ordinary texts, which matches them where they are held, is reached as before whenever neither operand is a decimal.

The currency amount has limits that a caller can notice. Digits beyond the fourth place are rounded in the text, and a decimal outside Currency's range raises EBcdOverflow. Match already answers false when a variant conversion fails, so I catch EBcdOverflow there in the same way, and one oversized value does not abort a filter. In UPPER, SUBSTRING and the date functions the exception passes on, because returning an invented text or date would be worse. A record that is not a valid TBcd at all raises EBcdException from the conversion, and I let that pass everywhere.

NULL and the result types need some care. A NULL decimal is untouched by FromBcd, so the UPPER and LOWER operators still return NULL with its type and size. For a non-NULL decimal those operators now return text typed fldFLOAT with size 8, since keeping fldBCD on something that is no longer a record would mislead whatever reads it next. The functions still return fldZSTRING, with size 10 for an argument that is not a string.

For SUM I keep the existing decimal addition and set the type to fldBCD and the size to that of TBcd only when the total was not a decimal before. A column that is decimal from the first record therefore keeps the size its source reported. The sequence 1, 2.5, 3 now gives a decimal 6.5, because the third record also takes the decimal branch. A column whose first value is a NULL of unknown type and whose later values are decimals also ends with the right type.

Tests should pin the compare node for decimal 125 against integer 125, 1.00001 against 1.00002 as unequal, a pattern on a decimal, SUBSTRING with a decimal text and a decimal start, a date function on a decimal day number, and the mixed SUM with its type and size. An oversized decimal should give false in a pattern and EBcdOverflow in UPPER. It still has to be checked that the quick walk hands compare nodes with decimal operands to its host; it probably does, since its contract leaves the uncommon cases there. Running the same expressions in a nested evaluation as well would confirm that both walks agree.

@@ -88,6 +88,17 @@
     const bool aNull = a.Value.IsNull(), bNull = b.Value.IsNull();
     if (aNull || bNull) return !like && aNull && bNull;
     try {
+        if (IsBcd(a, b)) {
+            // Equality compares the decimals themselves, since a currency amount keeps only four
+            // places: 1.00001 and 1.00002 stay different. Letter case means nothing to a decimal.
+            if (!like && partial <= 0) return Compare(a, b) == 0;
+            // Patterns and partial comparisons need text, which is that of the currency amount
+            // and not the bytes of the record. Neither copy is fldBCD afterwards.
+            TExprValue x = a, y = b;
+            FromBcd(x);
+            FromBcd(y);
+            return Match(x, y, like, caseInsensitive, partial);
+        }
         if (like) {
             // A partial pattern is its first characters followed by any run.
             if (partial > 0) {
@@ -115,10 +126,30 @@
         return false;
     } catch (const EVariantOverflowError&) {
         return false;
-    }
-}
-
-TDateTime DateTimeOf(const TExprValue& x) {
+    } catch (const EBcdOverflow&) {
+        // A decimal beyond Currency's range has no text here and matches nothing.
+        return false;
+    }
+}
+
+// A decimal is carried as the 34 characters of its record, which are no text, number or date to
+// read. The three readers below take its currency amount instead; a decimal beyond Currency's
+// range raises EBcdOverflow. Values of other types are read as they are.
+String TextOf(const TExprValue& x) {
+    // Only a decimal is copied.
+    if (x.DataType != fldBCD) return Text(x.Value);
+    TExprValue amount = x;
+    FromBcd(amount);
+    return Text(amount.Value);
+}
+
+int IntOf(TExprValue x) {
+    FromBcd(x);
+    return Checked(x.Value).ToInt();
+}
+
+TDateTime DateTimeOf(TExprValue x) {
+    FromBcd(x);
     return Checked(x.Value).ToDateTime();
 }
 
@@ -228,7 +259,10 @@
             return a;
         case coUPPER:
         case coLOWER:
-            // UPPER and LOWER keep NULL as NULL, and the operand's type and size as they are.
+            // UPPER and LOWER keep NULL as NULL, and the operand's type and size as they are. Only
+            // a decimal that is not NULL changes them: it becomes its currency amount first, so
+            // its text has type fldFLOAT and size 8. Under fldBCD the text would pass for a record.
+            FromBcd(a);
             if (!a.Value.IsNull())
                 a.Value = Variant(n.Operator == coUPPER ? AnsiUpperCase(Text(a.Value))
                                                         : AnsiLowerCase(Text(a.Value)));
@@ -428,7 +462,8 @@
             // gives a NULL string.
             const int size = x.DataType == fldZSTRING ? x.DataSize : 10;
             if (x.Value.IsNull()) return {Null(), fldZSTRING, size};
-            return {Variant(TextFunction(n.Function, Text(x.Value), args)), fldZSTRING, size};
+            // TextOf reads a decimal by its amount, so TRIM of a decimal 125 gives "125".
+            return {Variant(TextFunction(n.Function, TextOf(x), args)), fldZSTRING, size};
         }
         case efYear:
         case efMonth:
@@ -480,8 +515,9 @@
             return TrimRight(text);
         default: {
             // SUBSTRING(text, start, count): start below 1 counts as 1; without a count, the rest.
-            const qsizetype start = args.size() > 1 ? std::max(Checked(args[1].Value).ToInt(), 1) : 1;
-            const qsizetype count = args.size() > 2 ? Checked(args[2].Value).ToInt() : text.size();
+            // Both numbers may be decimals.
+            const qsizetype start = args.size() > 1 ? std::max(IntOf(args[1]), 1) : 1;
+            const qsizetype count = args.size() > 2 ? IntOf(args[2]) : text.size();
             if (count < 0 || start > text.size()) return String();
             return text.mid(start - 1, count);
         }
@@ -549,10 +585,18 @@
             for (o.Next(); !o.Eof(); o.Next()) {
                 const TExprValue v = FirstOf(List(n.Left));
                 if (v.Value.IsNull()) continue;
-                if (total.DataType == fldBCD || v.DataType == fldBCD)
+                if (IsBcd(total, v)) {
                     total.Value = BcdValue(AddBcd(BcdOf(total.Value), BcdOf(v.Value)));
-                else
+                    // From the first decimal on, the total is a record and has to say so: the next
+                    // addition and the reader of the result go by its type. A total that was a
+                    // decimal already keeps the size its source gave.
+                    if (total.DataType != fldBCD) {
+                        total.DataType = fldBCD;
+                        total.DataSize = int(sizeof(TBcd));
+                    }
+                } else {
                     total.Value = Add(total.Value, v.Value);
+                }
             }
             return total;
         }
